Reading a video capability block into a record that already held a longer block leaves surplus bytes of the earlier block in Extra_UB. Two records read from the same bytes can then compare unequal, depending on what one of them held before. The result of decoding should depend on the block alone, so that reused records compare correctly and carry no leftovers.

DecodeVideoCapBlock assigns the five payload fields and Length_UB on every call, but it writes Extra_UB only for the surplus bytes that the block really has. The loop starts at i = 3 and stops at Length, and the comment above it says outright that later entries are left as they were. That is harmless for a zeroed record. For a record that has been used before, the tail of the array still belongs to the previous block. The struct's operator== is defaulted, so it compares all 29 entries of Extra_UB and not just the ones that Length_UB covers.

Take a record that starts as zeros and first receives E5 00 C0 11 22 33. Length is 5, so Extra_UB begins 11 22 33. Now the same record receives E2 00 C0. Length is 2, the loop body does not run, and Length_UB becomes 2 while Extra_UB still begins 11 22 33. A zeroed record that receives only E2 00 C0 has the same fields and the same Length_UB, but an Extra_UB of zeros, so the two compare unequal. With the new lines both records end with Extra_UB all zero and are equal. A record declared without an initializer is worse off today, because its unused entries are indeterminate.

I build the result in a local record that starts as zeros, and store it through pElement_X in a single assignment at the end. Clearing the caller's record on entry would give the same values. I prefer the local one because the caller's record then goes from its old contents straight to the finished ones, and a member that is added later cannot be forgotten either. Comparing only the first entries of Extra_UB is the other option, but it would mean replacing the defaulted operator== in the header, and the stale bytes would still be there for any code that later raises Length_UB.

What is read from the block does not change. Length is still the smaller of the announced length and the bytes present, and the loop keeps its bounds, so Block[i] stays inside the span. A block of length 4 still fills Extra_UB[0] and [1], but the entries after them are now 0. The short block E1 00, which the tests already decode, still gets a Length_UB of 1 and no surplus. The comment about later entries becomes false and has to be corrected. I also state the rule in the comment at the top, since it is a promise that callers can use. The colorimetry decoder should already meet it by assigning each of its members, which is worth checking against the struct.

A test should decode the length 5 block and then the length 2 block into one record, and require equality with a fresh record given only the second block. A second case should fill the record with FF bytes before decoding a length 4 block, then check that Extra_UB holds the two surplus bytes followed by zeros.

@@ -3,7 +3,8 @@
  * payload bytes through a length check, so a block cut short gives zeros rather than bytes of its
  * neighbour. The video capability record also keeps its length and surplus bytes, from which the
  * encoder rebuilds a block of the same size, while colorimetry is written at a fixed four bytes.
- * Encoders append to Out and leave what it already holds.
+ * A decoder sets every member of its record, so a record that was used before ends up equal to a
+ * new one given the same block. Encoders append to Out and leave what it already holds.
  */
 #include "cea/codec/cea_colorimetry.h"
 
@@ -29,19 +30,22 @@
 
 void DecodeVideoCapBlock(std::span<const uint8_t> Block, _CEAVIDEOCAPBLOCK* pElement_X) {
   const uint8_t Payload = PayloadByte(Block, 1);
-  pElement_X->QY_UB = (Payload >> 7) & 1;
-  pElement_X->QS_UB = (Payload >> 6) & 1;
-  pElement_X->S_PT_UB = (Payload >> 4) & 3;
-  pElement_X->S_IT_UB = (Payload >> 2) & 3;
-  pElement_X->S_CE_UB = Payload & 3;
+  // Built apart and stored whole at the end, so that nothing of an earlier block stays behind in a
+  // reused record: operator== compares all of Extra_UB, not just the entries Length_UB covers.
+  _CEAVIDEOCAPBLOCK Read = {};
+  Read.QY_UB = (Payload >> 7) & 1;
+  Read.QS_UB = (Payload >> 6) & 1;
+  Read.S_PT_UB = (Payload >> 4) & 3;
+  Read.S_IT_UB = (Payload >> 2) & 3;
+  Read.S_CE_UB = Payload & 3;
   // Takes the smaller of the announced length and the bytes present, which keeps the direct
   // Block[i] reads below in bounds.
   const std::size_t Length = std::min<std::size_t>(CEAHeaderLength(Block), CEABytesAfter(Block, 1));
-  pElement_X->Length_UB = static_cast<uint8_t>(Length);
-  // Length 4 copies Block[3] and Block[4] to Extra_UB[0] and [1]; later entries are left as they
-  // were.
-  for (std::size_t i = 3; i <= Length && i - 3 < sizeof pElement_X->Extra_UB; ++i)
-    pElement_X->Extra_UB[i - 3] = Block[i];
+  Read.Length_UB = static_cast<uint8_t>(Length);
+  // Length 4 copies Block[3] and Block[4] to Extra_UB[0] and [1]; the entries after them stay 0.
+  for (std::size_t i = 3; i <= Length && i - 3 < sizeof Read.Extra_UB; ++i)
+    Read.Extra_UB[i - 3] = Block[i];
+  *pElement_X = Read;
 }
 
 void EncodeVideoCapBlock(const _CEAVIDEOCAPBLOCK* pElement_X, std::vector<uint8_t>& Out) {
